ExtTextOutW works out the same facts about one string more than once. It adds up the character advances for the total width, again for horizontal glyphs and again for rotated ones. It also tests the horizontal alignment twice, far apart: once to place the text and once to move the current position under TA_UPDATECP. A later change to spacing or alignment could reach one copy and miss another, so that measure, ink and position disagree. Each of these facts should be settled in one place, with the pixels drawn and the resulting position exactly as they are today.

The advances are final once the lpDx loop has run, and from there ExtTextOutW sums them in three places. The first sum gives ancho. The second is pluma inside the escapamiento == 0 branch, where it gives each glyph its base_x. The third is the same pluma variable in the rotated loop, where it is the offset passed to fuente_glifo_dc. The two drawing paths share one variable, and this is correct only because they never both run. The present comment has to explain that pluma is still 0 when the rotated loop starts.

The horizontal alignment has the same trouble. One if chain on alineacion & TA_CENTER chooses u0, the start of the text relative to the reference. A second chain, after the drawing block, tests the same masked value to choose paso, the distance the current position moves. The two values depend on each other: text that starts at -ancho must move the position by -ancho, or the next output will not join it. Nothing in the code keeps the two chains together, so a reader has to compare them by hand.

I want the loop that computes ancho to record the running sum before it adds each advance. That gives a vector plumas with one pen offset per character, and what remains in ancho at the end is the full width. Both drawing paths then read their offset by index and keep no accumulator of their own. This has to happen after the lpDx override, so that advances given by the caller count in the offsets as they do now. The additions are the same ones in the same order, on whole numbers held in doubles, so no offset can differ by a rounding.

For the alignment, a single switch on the masked value sets u0 and paso side by side. I considered deriving one from the other, since ancho + 2 * u0 gives the right paso for left, centre and right. It is shorter, but it hides the rule behind arithmetic. It also gives a different answer when the masked value is 4, which is none of the three constants. Today that value leaves both u0 and paso at 0. A switch without a default, with both variables starting at 0, keeps that, while treating left as the fallback would not. A switch also compares the whole masked value, which is what the comment about shared bits asks for.

Take advances of 10, 5 and 10 with the reference at 100 in device pixels and no rotation. Today ancho is 25, and pluma takes the values 0, 10 and 15 as the glyphs are placed. Centred text has u0 at -12.5, so base_x is 87.5, 97.5 and 102.5, and paso stays 0. In the new form plumas holds 0, 10 and 15, ancho is 25 again, and the three base_x values are identical. With TA_RIGHT and TA_UPDATECP, both forms give -25 for u0 and for paso, so the position moves from 100 to 75.

Empty text needs a check. With n equal to 0 there are no advances, so plumas is empty and ancho is 0. The horizontal branch still requires n > 0 and the rotated loop still runs only while i < n, so plumas is not indexed. The one extra cost is that plumas is filled even when sup is null and nothing is drawn, which is a small allocation per call that I accept.

Two comments have to follow the code. The sentence about pluma still being 0 goes away with the variable. The explanation of where each alignment leaves the current position belongs beside the switch, while the remark that the position moves even without a surface stays where the position is updated.

Callers such as TextOutW and the metafile player pass the same arguments and should see no difference. A test should pin down that agreement: for left, centred and right alignment with TA_UPDATECP, at escapement 0 and at 900, the position moves by the sum of the advances, by nothing, or by minus that sum. Running it with lpDx given as well as without would cover the order in which the offsets are built.

@@ -315,9 +315,14 @@
     if (lpDx != nullptr)
         for (int i = 0; i < n; i++)
             avances[static_cast<size_t>(i)] = lpDx[i];
+    // The pen offset of each character from the start of the text; ancho ends as the whole width.
+    std::vector<double> plumas;
+    plumas.reserve(avances.size());
     double ancho = 0;
-    for (LONG a : avances)
+    for (LONG a : avances) {
+        plumas.push_back(ancho);
         ancho += a;
+    }
 
     const UINT alineacion = dc->e.alineacion;
     const bool actualiza = (alineacion & TA_UPDATECP) != 0;
@@ -331,14 +336,26 @@
     const double angulo = escapamiento * M_PI / 1800.0;
     const double ax = std::cos(angulo), ay = -std::sin(angulo); // along the text
     const double bx = std::sin(angulo), by = std::cos(angulo);  // down the cell
-    double u0 = 0;
+    // u0 is where the text starts, measured from the reference along the text; paso is how far
+    // TA_UPDATECP moves the current position. Left-aligned text moves it to its end and
+    // right-aligned text to its start, so a following output carries on from there. Centred text
+    // leaves it alone.
+    double u0 = 0, paso = 0;
     // The alignment constants share bits: TA_CENTER contains TA_RIGHT, and TA_BASELINE contains
     // TA_BOTTOM. The whole masked value must be compared, since testing a single bit would confuse
     // them.
-    if ((alineacion & TA_CENTER) == TA_CENTER)
+    switch (alineacion & TA_CENTER) {
+    case TA_LEFT:
+        paso = ancho;
+        break;
+    case TA_CENTER:
         u0 = -ancho / 2;
-    else if ((alineacion & TA_CENTER) == TA_RIGHT)
+        break;
+    case TA_RIGHT:
         u0 = -ancho;
+        paso = -ancho;
+        break;
+    }
     // v0 is the distance from the reference to the base line, measured down the cell. With top
     // alignment the base line lies tmAscent below the reference; with bottom alignment it lies
     // tmDescent above it.
@@ -385,31 +402,27 @@
         // within a pixel, moved by whole pixels.
         const uint32_t tinta = dc_pixel_de_color(sup, dc->e.color_texto);
         std::vector<contorno_texto_t> contornos;
-        double pluma = 0;
         if (escapamiento == 0 && n > 0) {
             const double base_y = ref_disp.y + v0, oy = std::floor(base_y);
             std::vector<double> ox(static_cast<size_t>(n)), fx(static_cast<size_t>(n));
             for (int i = 0; i < n; i++) {
-                const double base_x = ref_disp.x + (u0 + pluma);
+                const double base_x = ref_disp.x + (u0 + plumas[static_cast<size_t>(i)]);
                 // The pen position is split into a whole pixel and a fraction in [0, 1). With the
                 // reference at 100 and a centred text 25 wide, the first glyph starts at 87.5: ox
                 // is 87 and fx is 0.5. floor keeps the fraction positive left of zero too.
                 ox[static_cast<size_t>(i)] = std::floor(base_x);
                 fx[static_cast<size_t>(i)] = base_x - ox[static_cast<size_t>(i)];
-                pluma += avances[static_cast<size_t>(i)];
             }
             fuente_tramos_texto_dc(hdc, lpString, n, fx.data(), base_y - oy, [&](int i, const std::vector<tramo_t> &t) {
                 dc_pon_tramos(dc, sup, area, static_cast<int64_t>(ox[static_cast<size_t>(i)]), static_cast<int64_t>(oy),
                               t.data(), t.size(), tinta);
             });
         }
-        // Rotated text only; pluma is still 0 here because the branch above did not run. The pen
-        // offset is handed to the glyph outline before the rotation, so glyphs advance along the
-        // slanted base line.
+        // Rotated text only. The pen offset is handed to the glyph outline before the rotation, so
+        // glyphs advance along the slanted base line.
         for (int i = 0; escapamiento != 0 && i < n; i++) {
             contornos.clear();
-            fuente_glifo_dc(hdc, static_cast<uint32_t>(lpString[i]), pluma, nullptr, &contornos);
-            pluma += avances[static_cast<size_t>(i)];
+            fuente_glifo_dc(hdc, static_cast<uint32_t>(lpString[i]), plumas[static_cast<size_t>(i)], nullptr, &contornos);
             for (contorno_texto_t &contorno : contornos)
                 for (punto_texto_t &p : contorno)
                     p = a_dispositivo(p);
@@ -419,14 +432,7 @@
     }
 
     if (actualiza) {
-        // Left-aligned text moves the position to its end and right-aligned text to its start, so
-        // a following output carries on from there. Centred text leaves it alone. This happens
-        // even without a surface.
-        double paso = 0;
-        if ((alineacion & TA_CENTER) == TA_LEFT)
-            paso = ancho;
-        else if ((alineacion & TA_CENTER) == TA_RIGHT)
-            paso = -ancho;
+        // The position moves even without a surface.
         dc->e.posicion.x = referencia.x + static_cast<LONG>(std::lround(paso * ax));
         dc->e.posicion.y = referencia.y + static_cast<LONG>(std::lround(paso * ay));
     }
